The contract of `DeviceWaitThreads` says that jobs must not throw, but that one which does is logged at Error and its thread goes on. The tests exercise only jobs that return normally, so a regression there would go unnoticed until an exception took down the process or cost a thread. Please cover jobs that throw a standard exception. The failure should show in the log at Error, the same thread should take the next job, an idle thread should still end after such a job, and `Join` should still run what the job had posted before it threw.

`DeviceWaitThreads` states a fallback for jobs that break its rule: a job that throws is logged at Error, and its thread goes on. The tests never use that fallback. In `IdleThreadsEnd`, for example, the last job only increments `ran`, and the final check waits for `ran == 5`. If the guard around a job were lost, that test would still pass.

The cost of losing the guard is high. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad request about a device would end the whole process. A subtler regression is also possible: the exception is caught, but the thread leaves its loop or the idle count is no longer right. Then the process survives, but threads are lost or the counts drift. I want tests that notice both kinds of failure.

The main case gets a test of its own, because it needs a `LogCapture` and a controlled order of jobs. It posts three jobs, one after another, to an object with an idle time of 10 seconds. Jobs 0 and 1 throw `std::runtime_error`, and job 2 returns normally. After each post the test waits until `ran` equals `job + 1` and `IdleThreads()` is 1. Checking `ran` first matters, because an idle count of 1 could otherwise be the state from before the job was taken. Once the job has started, its thread should count as idle again only when the exception has been dealt with.

With that order the expected values are definite. `ran` ends at 3, `ranOn` holds one thread id, and `Threads()` is 1. If a throwing job cost its thread, the next job would need a new one, and either the wait would time out or `ranOn` would hold more than one id. The set needs no mutex here: the jobs do not overlap, each one inserts its id before it increments the atomic `ran`, and the test reads the set only after it has seen the last increment. I declare `ranOn` and `ran` before `threads`, so that a failed `ASSERT_TRUE` still joins the threads before the objects that their jobs refer to are destroyed.

For the log I count the records with severity Error and require at least `kThrowing`, which is 2. I do not compare the text or the source file name, since the contract promises only the severity, and fixing the wording would make the test brittle. An exact count would also be fragile, because `LogCapture` takes the records of the whole process, and another thread could add an Error of its own. The check goes through `WaitFor`, so it does not depend on whether a record reaches the capture before the thread is idle again.

The end of an idle thread fits into `IdleThreadsEnd`, which already uses an idle time of 20 ms. Today its last value is `ran == 5`, with nothing asked about the threads afterwards. Now a sixth job increments `ran` and throws, and the test waits for `ran == 6` together with `Threads() == 0`. A thread that stayed behind after an exception would keep that count above 0 and make the wait fail at its limit of 10 seconds.

`Join` promises to run what is queued, including jobs that those jobs post. I could make the job in the existing `Join` test throw, but that would replace the normal case instead of adding to it. A separate short test posts a job that posts a second one and then throws. After `Join` returns, `ran` must be 1, because only the second job counts, and `Threads()` must be 0. It does not matter whether the first job starts before or after `Join` is called, as the result is the same either way, so no lock is needed to hold it back.

The tests throw only `std::runtime_error`, for which `<stdexcept>` has to be included. A thrown value that does not derive from `std::exception` is probably handled in the same way, but I leave it out, because that still has to be checked in the implementation. No behaviour of the program changes, and the checks already in place stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,39 @@
     }
 }
 
+// Jobs must not throw, but one that does is logged at Error and costs no
+// thread: the same one takes the next job.
+TEST(DeviceWaitThreads, AThreadGoesOnAfterAJobThatThrows)
+{
+    constexpr int kThrowing = 2;
+    Testing::LogCapture const log;
+    std::set<std::thread::id> ranOn;
+    std::atomic<int> ran{0};
+    DeviceWaitThreads threads(10s);
+    for (int job = 0; job <= kThrowing; ++job)
+    {
+        threads.Post([&, job] {
+            ranOn.insert(std::this_thread::get_id());
+            ++ran;
+            if (job < kThrowing)
+            {
+                throw std::runtime_error("job");
+            }
+        });
+        ASSERT_TRUE(Testing::LogCapture::WaitFor([&] { return ran == job + 1 && threads.IdleThreads() == 1; }));
+    }
+    EXPECT_EQ(ranOn.size(), 1U);
+    EXPECT_EQ(threads.Threads(), 1U);
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] {
+        int errors = 0;
+        for (auto const& line : log.Lines())
+        {
+            errors += line.severity == Severity::Error ? 1 : 0;
+        }
+        return errors >= kThrowing;
+    }));
+}
+
 TEST(DeviceWaitThreads, IdleThreadsEnd)
 {
     DeviceWaitThreads threads(20ms);
@@ -73,6 +107,12 @@
     // And new ones come for new jobs.
     threads.Post([&ran] { ++ran; });
     EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return ran == 5; }));
+    // A thread whose job threw ends as well.
+    threads.Post([&ran] {
+        ++ran;
+        throw std::runtime_error("job");
+    });
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return ran == 6 && threads.Threads() == 0; }));
 }
 
 // Posts from many threads while threads end as soon as they are idle: every
@@ -132,5 +172,19 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(watched.use_count(), 1);
 }
+
+// What a job posted before it threw still runs, and Join still ends.
+TEST(DeviceWaitThreads, JoinRunsWhatAJobPostedBeforeItThrew)
+{
+    std::atomic<int> ran{0};
+    DeviceWaitThreads threads(10s);
+    threads.Post([&] {
+        threads.Post([&ran] { ++ran; });
+        throw std::runtime_error("job");
+    });
+    threads.Join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(threads.Threads(), 0U);
+}
 } // namespace
 } // namespace Common::Detail
